The tests for the DC meter throw away what its draw reports, so a meter that redraws an unchanged picture, or claims "unchanged" when its bitmap is stale, goes unnoticed. Please cover that result for the DC meter: an identical picture, a value that only changes sign, a hidden mean that changes, a cleared bitmap, the box being unchecked, a new right level and new colours. The level meter needs the same for a closed device, including the first draw once the device opens. The window relies on this result to know whether its bitmap changed.

Both drawing functions return whether the bitmap changed, but the fixtures' `Draw` helpers are `void` and drop that value. For the DC meter this means that a test going through `Draw(checked)` can look at pixels and nothing else. A cache that never matches produces correct pixels every time, so pixel checks alone cannot detect wasted redraws. The opposite fault, a cache that matches too eagerly, leaves an old picture in place, and it shows only if a test changes an input between two draws and then looks again.

The closed-device test has a similar gap. It fills the bitmap with magenta, calls `Draw()` and confirms that the magenta and `peak.Left` survive. It does not confirm that the call reports no change. If the function returned true there, the pixels would still pass, while a caller that trusts the result would copy a bitmap that nobody touched.

The smallest step is to let both helpers return the `bool` they already receive. Calls that ignore it keep compiling, because neither function is marked `[[nodiscard]]`. I could instead call `DrawDcMeter` with its full argument list wherever the result matters, but a sequence of many draws would then repeat six arguments each time and hide the one input that changes. With the helper, each step is one state assignment and one expectation. The `colors` member is not const, so even the new-colours case can go through the helper.

The DC case starts with `DcMeterLeft` at 3276.7, which makes a bar of 90 columns. The first draw must return true and an identical second one false. Then I set the value to -3276.7. The bar length is an absolute value, so it is still 90 columns and the draw must return false. Next I set `MeanLeft` to 364.1 while the box is checked. The means are not shown in that mode, so this must return false as well. Under the present helper all of these results are lost; with the `bool` helper each one is an assertion, and comparing the bitmap with the copy of the first picture confirms that nothing moved.

After that come the cases where a redraw is required. `ClearMeterBitmap` paints over the picture behind the cache's back, while the bar lengths stay the same. `MeterCache` keeps the bitmap's cache key for this situation, so the next draw must return true and reproduce the first picture exactly. Unchecking the box then switches the left bar from 90 columns to the mean's 10, so column 10 is lit and column 11 is not. Checking column 11 matters because it also proves that the longer bar is erased and not merely overdrawn at its start.

The right channel needs its own step, since a cache that compared only the left length would pass everything before it. Setting `MeanRight` to 364.1 must trigger a redraw and light column 10 in the right band. I put the change to scheme 5 last on purpose. After it I only check that the background at column 27, row 1 is no longer scheme 1's, so the test does not assume anything about bar shades in another scheme.

For the level meter, the closed draw now has to return false. I also open the device at the end of that test, after the bitmap has been cleared, and expect the next draw to return true with column 5 lit, as `MaxLeft` is still at full scale. This guards against a draw that is refused while the device is closed but still records its values in the cache. Such a mistake could make the first real draw look like a repeat, although the cleared bitmap's key probably forces a redraw in most variants of it.

I considered asserting the result of an input change smaller than one pixel too, but the sign case already pins that equal bar lengths count as the same picture. I also leave out a Qt warning count for the DC meter, because it concerns painter state and not the returned value. The existing pixel and peak expectations in the closed-device test stay in place, and no production code needs to change.

@@ -20,7 +20,7 @@
 class LevelMeterTest : public ::testing::Test {
 protected:
   void SetUp() override { state.DeviceOpen = true; }
-  void Draw() { DrawLevelMeter(bitmap, state, peak, cache, colors, layout); }
+  bool Draw() { return DrawLevelMeter(bitmap, state, peak, cache, colors, layout); }
   bool IsGreen(int x, int y) const {
     const Rgb pixel = PixelAt(bitmap, x, y);
     return pixel == kBright || pixel == kDark;
@@ -138,17 +138,21 @@
   state.MaxLeft = 32767;
   bitmap.fill(Qt::magenta);
   peak.Left = 50;
-  Draw();
+  EXPECT_FALSE(Draw()) << "the device is closed";
   EXPECT_EQ(PixelAt(bitmap, 5, 3), Rgb(255, 0, 255));
   EXPECT_EQ(peak.Left, 50);
   ClearMeterBitmap(bitmap, colors);
   EXPECT_EQ(PixelAt(bitmap, 424, 15), kScheme1Background);
+  // The refused draw does not count as shown: the first one with the device open draws the bar.
+  state.DeviceOpen = true;
+  EXPECT_TRUE(Draw()) << "the device is open now";
+  EXPECT_EQ(PixelAt(bitmap, 5, 3), kBright);
 }
 
 class DcMeterTest : public ::testing::Test {
 protected:
   MeterCache cache;
-  void Draw(bool checked) { DrawDcMeter(bitmap, state, checked, cache, colors, layout); }
+  bool Draw(bool checked) { return DrawDcMeter(bitmap, state, checked, cache, colors, layout); }
   bool IsBar(int x, int y) const {
     const Rgb pixel = PixelAt(bitmap, x, y);
     return pixel == kDcOdd || pixel == kDcEven;
@@ -191,6 +195,33 @@
   EXPECT_EQ(PixelAt(bitmap, 36, 1), kScheme1Grid);  // long tick 2 x 90 / 5: rows 1..6
 }
 
+TEST_F(DcMeterTest, TheSamePictureIsNotDrawnTwiceUnlessSomethingElseDrewOnIt) {
+  state.DcMeterLeft = 3276.7;  // 90 columns
+  EXPECT_TRUE(Draw(true));
+  const QImage first = bitmap.copy();
+  EXPECT_FALSE(Draw(true)) << "nothing changed";
+  // A bar does not show its sign, and the means are not shown while the box is checked.
+  state.DcMeterLeft = -3276.7;
+  EXPECT_FALSE(Draw(true)) << "same length, other sign";
+  state.MeanLeft = 364.1;  // 10.0 pixels
+  EXPECT_FALSE(Draw(true)) << "a mean that is not shown";
+  EXPECT_TRUE(bitmap == first);
+  ClearMeterBitmap(bitmap, colors);
+  EXPECT_TRUE(Draw(true)) << "cleared meanwhile";
+  EXPECT_TRUE(bitmap == first);
+  // Unchecking the box replaces the 90 columns with the mean's 10.
+  EXPECT_TRUE(Draw(false)) << "box unchecked";
+  EXPECT_TRUE(IsBar(10, 3));
+  EXPECT_FALSE(IsBar(11, 3)) << "the longer bar is erased";
+  EXPECT_FALSE(Draw(false)) << "nothing changed";
+  state.MeanRight = 364.1;
+  EXPECT_TRUE(Draw(false)) << "new right level";
+  EXPECT_TRUE(IsBar(10, 11));
+  colors = settings::ColorsForScheme(5);
+  EXPECT_TRUE(Draw(false)) << "new colours";
+  EXPECT_NE(PixelAt(bitmap, 27, 1), kScheme1Background);
+}
+
 TEST(MainLayoutTest, ScaleFactorsOfTheDesignedWindow) {
   // The designed window is 464 wide, and each scale is a bar's full length over the value that
   // fills it.
